PollComputerCard is hard to read and risky to change. It tests the computer control card's status bits by bare bit number, and bit 0 of the first byte carries two meanings. Captions, colours, widths, pending count, log lines and file-saving switch of the Master, Pending and Slave states are interleaved in one long branch. The watchdog number that stands for this card is a bare 4. Please restructure this code so that each status signal has a name and each running mode is described in one place. What the plant sees, logs and stores must stay the same.

PollComputerCard runs from BlinkTimerTimer when the active watchdog is the computer control card. It reads 17 status bytes, takes three of them into the locals main, pending and fan, and then tests single bits of those locals. The tests themselves work. The trouble is that BitSet(main, 3) or BitSet(fan, 7) says nothing about what the bit means, so the reader has to go back to the comment above the byte constants, and that comment covers only the main status byte.

The most confusing case is bit 0 of the main byte. Step 5.1 reads it as one of the two slave bits, and step 5.5 reads the same bit as the alarm-off input. Both uses are deliberate, because the comment on the constants lists both. In the code, however, the two expressions are identical, and someone who changes one of them has no hint that the other means something else.

The second problem is the shape of step 5.1. Its three branches each set the caption, the colour and the width of runningModePanel_, and each also handles some mixture of SlavePendingTicks, the SlavePending log, the DoNotSaveFiles setting and the help context property. To learn how Slave differs from Pending, I have to compare whole branches and separate the presentation from the bookkeeping by eye.

I want to split that step by concern rather than by state. First the status bytes are turned into a running mode. Then the panel is painted for that mode, the pending count moves on, and the file saving is switched if needed. The poll itself then reads as a short sequence of those four actions, and each action can be checked without the others.

For the signals I use a small struct with a byte and a bit, and one constant per signal. The byte keeps counting from 1, as the present constants do, so the numbers can still be compared with the old ones directly. The alarm-off input and the first slave bit become two constants with the same position, and a comment says that this is intended. A single Signalled function does the subtraction of 1 and the shift, which replaces BitSet and the three locals.

New member functions would be the obvious alternative, but they would need declarations in the class, and I want this change to stay inside the implementation. Free functions in the unnamed namespace are enough, because SwitchOff and PaintWindowColour already work that way. The panel is a private member, so the helpers receive it as an argument, and the pending count goes in and comes back as a plain value.

The decision order for the mode has to be preserved exactly. Neither slave bit set means Master, whatever the pending bit says, and the pending bit is consulted only after that. With a first byte of 0x18, bits 0 and 1 are clear, so the present code shows Master at width 58 with colour 0xFF00, treats the green switch as activated and sets StopSwitchMs to 9999. The new code gives the same results, because kCardStartStopSwitch and kCardStopRequest point at bits 3 and 4 of that byte.

The pending count deserves the same care. With a first byte of 0x03, a second byte of 0x02 and SlavePendingTicks at its resting value of 10, the present code counts to 11, and since 11 % 10 is 1 it logs a line for 0.75 seconds before the formatting to one decimal. The next line comes at 21, for 8.25 seconds. The new function uses the same remainder and the same start value, and it derives the factor 0.75 from kBlinkIntervalMs, which is 750. Both values are exactly representable as doubles, so the logged text does not change.

When the mode turns to Slave after a count above 10, one line with the word Slave is logged and the count returns to 10. When it turns to Master, the count returns to 10 without a line. I keep that asymmetry, since adding a line to the log would change its contents. The only difference in the log code is that the clock is read once for both the file name and the time stamp. They can therefore no longer fall on different sides of a new year.

The file saving switch depends on the panel's help context. Master acts only when it is 0, Slave acts only when it is 1, and Pending leaves it alone. I keep those exact comparisons instead of a general inequality, so an unexpected value still causes no write. The helper reports whether it switched, and the poll calls RebuildEventsFromSharedFile only when the switch was towards Master. As today, the setting and the property are therefore both updated before the events are rebuilt.

The green switch and the alarm-off input share one pattern: act once when the signal appears, and arm again when it drops. Both become a call to RisingEdge, which updates the flag before the action runs, just as the current code does. For the alarm input the order of the conditions matters. AudibleAlarmOffByMcu5 comes first, so the flag stays untouched while that option is off. The enabled state of the button comes last, so an edge that arrives while the button is disabled is still used up.

Step 5.6 currently asks whether StopSwitchMs equals kStopRequestedByCard, although step 5.4 has just set it from the stop bit. A named local, stopRequested, says this directly and serves both steps. The comment on kStopRequestedByCard explains the exact-value test, so it has to be rewritten. The comment on kBlinkIntervalMs also needs a sentence, because that constant now measures the pending time as well.

The number 4 for the card's watchdog appears in two conditions of BlinkTimerTimer and in step 8 of IOTimerTimer. I give it one name and use it in all three places. The range test for watchdogs 1 to 3 concerns the CTS switch on the alarm line, so it stays as it is. The slow-speed code 0x20 in step 5.7 comes from the watchdog reply and not from the status bytes, so I leave it alone too.

Tests should drive the poll with chosen status bytes and pin the behaviour down. The useful sequence is Slave, Pending for at least eleven polls, then Master, checking the caption, the width, the two pending log lines, DoNotSaveFiles and the return of the count to 10. A second case should hold the alarm input over several polls and expect a single reset, then repeat it with the button disabled at the edge. Existing callers invoke BlinkTimerTimer and IOTimerTimer without arguments, and neither signature changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/colour_settings.h"
 #include "core/date_time_utils.h"
@@ -53,20 +54,39 @@
 constexpr int kPlantErrorColour = 255;
 // Added to StopSwitchMs for each blink tick that sees the switch, so the count assumes the blink
 // timer ticks at this interval. One tick makes 750, already above kStopSwitchLimitMs, so a single
-// tick that sees the switch stops the program.
+// tick that sees the switch stops the program. The pending time of a slave PC is counted in the
+// same ticks.
 constexpr int kBlinkIntervalMs = 750;
 // AlarmOnSeconds falls by this much at each IOTimer tick.
 constexpr int kIoIntervalSeconds = 5;
-// Which of the card's 17 status bytes carries what (counted from 1): the main status
-// byte holds the slave bits (0, 1), the alarm-off input (0), the start/stop switch (3)
-// and the stop request (4).
-constexpr int kCardMainStatusByte = 1;
-constexpr int kCardPendingByte = 2;
-constexpr int kCardFanByte = 3;
+// The WatchdogNumber of a plant whose watchdog is the computer control card.
+constexpr int kComputerCardWatchdog = 4;
+// The card's answer to a poll.
+using ComputerCardBytes = std::array<std::uint8_t, 17>;
+// Where a signal stands in that answer: the byte counts from 1, bit 0 is the lowest.
+struct ComputerCardSignal {
+  int byte;
+  int bit;
+};
+// This PC is the master when neither slave bit is set.
+constexpr ComputerCardSignal kCardSlaveBit0{1, 0};
+constexpr ComputerCardSignal kCardSlaveBit1{1, 1};
+// A PC that is not the master waits to take over.
+constexpr ComputerCardSignal kCardSlavePending{2, 1};
+// The same bit as kCardSlaveBit0, on purpose: with AudibleAlarmOffByMcu5 it is read as the
+// alarm-off button.
+constexpr ComputerCardSignal kCardAlarmOffInput{1, 0};
+constexpr ComputerCardSignal kCardStartStopSwitch{1, 3};
+constexpr ComputerCardSignal kCardStopRequest{1, 4};
+constexpr ComputerCardSignal kCardFanRunning{3, 7};
+// SlavePendingTicks while this PC is not pending; the pending ticks are counted on from here.
+constexpr int kNoPendingTicks = 10;
+// While pending, the first tick and then every tenth one is logged.
+constexpr int kPendingLogTicks = 10;
 // A stop switch signal seen longer than this stops the program.
 constexpr int kStopSwitchLimitMs = 500;
-// Far above kStopSwitchLimitMs, so step 6 closes the program; step 5.6 tests for this exact value
-// to know that the card, not the CTS switch, asked for the stop.
+// The value of StopSwitchMs while the card asks for a stop: far above kStopSwitchLimitMs, so step
+// 6 closes the program.
 constexpr int kStopRequestedByCard = 9999;
 // The lost-communication relay stays on this long unless the next tick renews it.
 constexpr double kLostComRelaySeconds = 250;
@@ -81,8 +101,27 @@
 // Messages the shared events file holds that a new master does not take back.
 constexpr int kEventsNotTakenOver[] = {0, 18, 21, 24, 27, 28, 29, 30, 31, 32, 45};
 
-// Bit 0 is the lowest: byte 0x18 has bits 3 and 4 set.
-bool BitSet(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
+// The signals count their bytes from 1, the array from 0.
+bool Signalled(const ComputerCardBytes& status, const ComputerCardSignal& signal) {
+  return (status[static_cast<std::size_t>(signal.byte - 1)] >> signal.bit) & 1;
+}
+
+// True once per activation: when the signal is on and was not seen before. `seen` follows the
+// signal, so it clears when the signal drops.
+bool RisingEdge(bool signalled, bool& seen) {
+  const bool rising = signalled && !seen;
+  seen = signalled;
+  return rising;
+}
+
+// What this PC is in a master/slave pair.
+enum class CardRunningMode { Master, Pending, Slave };
+
+// The pending bit counts only for a PC that is not the master.
+CardRunningMode RunningModeOf(const ComputerCardBytes& status) {
+  if (!Signalled(status, kCardSlaveBit0) && !Signalled(status, kCardSlaveBit1)) return CardRunningMode::Master;
+  return Signalled(status, kCardSlavePending) ? CardRunningMode::Pending : CardRunningMode::Slave;
+}
 
 // Carries no year: the SlavePending log's name already holds it.
 QString StampDayMonth(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM HH:mm:ss")); }
@@ -100,6 +139,69 @@
   QPalette palette = widget->palette();
   palette.setColor(role, ColourFromValue(colourValue));
   widget->setPalette(palette);
+}
+
+// How the running-mode panel shows a mode; without a colour it has the default palette.
+struct RunningModeLook {
+  QString caption;
+  std::optional<int> colour;
+  int width;
+};
+
+RunningModeLook LookOf(CardRunningMode mode) {
+  switch (mode) {
+    case CardRunningMode::Master:
+      return {QStringLiteral("Master"), 0xFF00, 58};
+    case CardRunningMode::Pending:
+      return {QStringLiteral("Pending"), 0xFF, 65};
+    case CardRunningMode::Slave:
+      break;
+  }
+  return {QStringLiteral("Slave"), std::nullopt, 48};
+}
+
+void ShowRunningMode(QLabel* panel, CardRunningMode mode) {
+  const RunningModeLook look = LookOf(mode);
+  panel->setText(look.caption);
+  if (look.colour)
+    PaintWindowColour(panel, QPalette::Window, *look.colour);
+  else
+    panel->setPalette(QPalette());
+  panel->setFixedWidth(look.width);
+}
+
+// One line of the year's SlavePending log: the time stamp, then `fields`.
+void LogSlavePending(const QString& fields) {
+  const QDateTime now = zov::Now();
+  AppendLogLine(ErrorDir + QStringLiteral("SlavePending_") + QString::number(now.date().year()) +
+                    QStringLiteral(".Txt"),
+                QStringLiteral("DateTime;MachinesINQueue;SecPending"), StampDayMonth(now) + QLatin1Char(';') + fields);
+}
+
+// The pending tick count after a poll that found `mode`; logs the pending time and the return to
+// slave. A change to master is not logged.
+int CountPendingTicks(CardRunningMode mode, int ticks, const QString& machinesInQueue) {
+  if (mode == CardRunningMode::Pending) {
+    ++ticks;
+    // From kNoPendingTicks on, ticks 11, 21, 31 and so on are logged; 21 stands for 8.25 s.
+    if (ticks % kPendingLogTicks == 1)
+      LogSlavePending(machinesInQueue + QLatin1Char(';') +
+                      OneOptionalDecimal((ticks - kNoPendingTicks) * (kBlinkIntervalMs / 1000.0)));
+    return ticks;
+  }
+  // A count above kNoPendingTicks means at least one pending tick, so the return is logged once.
+  if (mode == CardRunningMode::Slave && ticks > kNoPendingTicks) LogSlavePending(QStringLiteral("Slave"));
+  return kNoPendingTicks;
+}
+
+// Only the master saves the plant's files. The panel's help context remembers the choice, 1 for
+// the master and 0 for the slave; true when this call changed it.
+bool SwitchFileSaving(QLabel* panel, bool master) {
+  if (NumberProperty(panel, kHelpContextProperty) != (master ? 0 : 1)) return false;
+  WriteIni(QStringLiteral("Varfil"), kTimerProgramSection, QStringLiteral("DoNotSaveFiles"),
+           master ? QStringLiteral("False") : QStringLiteral("True"));
+  panel->setProperty(kHelpContextProperty, master ? 1 : 0);
+  return true;
 }
 
 // The result of the write is not looked at; the output is set to 0 through the main MCU port.
@@ -179,10 +281,10 @@
     }
   }
   // 5
-  if (WatchdogActive && WatchdogNumber == 4 && !WatchdogDeactivated) PollComputerCard();
+  if (WatchdogActive && WatchdogNumber == kComputerCardWatchdog && !WatchdogDeactivated) PollComputerCard();
   // 6
   if (StopSwitchMs > kStopSwitchLimitMs) {
-    if (WatchdogNumber == 4) StartCCCVakt(false);
+    if (WatchdogNumber == kComputerCardWatchdog) StartCCCVakt(false);
     blinkTimer_->stop();
     AddMessageLine(false, EventLinePrefix(PlantMachineNumber(), kPlantEventColour) + QStringLiteral("34:") +
                               TranslatedEventText(34));
@@ -195,7 +297,7 @@
 // skipping every later step, the watchdog retrigger included.
 void TZovMCUControl::PollComputerCard() {
   const int port = AlarmComPort;
-  std::array<std::uint8_t, 17> status{};
+  ComputerCardBytes status{};
   bool answered = false;
   MCU5SystemControlAndStatus2(kMainWindowTag, port, kComputerCardAddress, 0, status, answered);
   if (!answered) {
@@ -204,74 +306,31 @@
                              QString::number(port));
     return;
   }
-  // The byte constants count from 1, the array from 0.
-  const std::uint8_t main = status[kCardMainStatusByte - 1];
-  const std::uint8_t pending = status[kCardPendingByte - 1];
-  const std::uint8_t fan = status[kCardFanByte - 1];
   bool ok = false;
 
   // 5.1: which PC of a master/slave pair runs the plant.
   if (MasterSlaveMode) {
-    const int helpContext = NumberProperty(runningModePanel_, kHelpContextProperty);
-    const QString errorFile = ErrorDir + QStringLiteral("SlavePending_") +
-                              QString::number(zov::Now().date().year()) + QStringLiteral(".Txt");
-    const QString header = QStringLiteral("DateTime;MachinesINQueue;SecPending");
-    // Neither slave bit set means this PC is the master.
-    if (!BitSet(main, 0) && !BitSet(main, 1)) {
-      runningModePanel_->setText(QStringLiteral("Master"));
-      PaintWindowColour(runningModePanel_, QPalette::Window, 0xFF00);
-      runningModePanel_->setFixedWidth(58);
-      // The pending count restarts from 10 so that the next pending spell counts from zero.
-      SlavePendingTicks = 10;
-      if (helpContext == 0) {
-        WriteIni(QStringLiteral("Varfil"), kTimerProgramSection, QStringLiteral("DoNotSaveFiles"), QStringLiteral("False"));
-        runningModePanel_->setProperty(kHelpContextProperty, 1);
-        RebuildEventsFromSharedFile();
-      }
-    } else if (BitSet(pending, 1)) {
-      runningModePanel_->setText(QStringLiteral("Pending"));
-      PaintWindowColour(runningModePanel_, QPalette::Window, 0xFF);
-      runningModePanel_->setFixedWidth(65);
-      // The count starts at 10, so (ticks-10)*0.75 is the pending time in seconds at 0.75 s a
-      // tick. A line is logged at ticks 11, 21, 31 and so on; at 21 it reports 8.25 s.
-      ++SlavePendingTicks;
-      if (SlavePendingTicks % 10 == 1)
-        AppendLogLine(errorFile, header,
-                      StampDayMonth(zov::Now()) + QLatin1Char(';') + queuePanel_->text() + QLatin1Char(';') +
-                          OneOptionalDecimal((SlavePendingTicks - 10) * 0.75));
-    } else {
-      runningModePanel_->setText(QStringLiteral("Slave"));
-      runningModePanel_->setPalette(QPalette());
-      runningModePanel_->setFixedWidth(48);
-      // Above 10 means at least one pending tick since the last state, so the return to slave is
-      // logged once.
-      if (SlavePendingTicks > 10)
-        AppendLogLine(errorFile, header, StampDayMonth(zov::Now()) + QStringLiteral(";Slave"));
-      SlavePendingTicks = 10;
-      if (helpContext == 1) {
-        WriteIni(QStringLiteral("Varfil"), kTimerProgramSection, QStringLiteral("DoNotSaveFiles"), QStringLiteral("True"));
-        runningModePanel_->setProperty(kHelpContextProperty, 0);
-      }
+    const CardRunningMode mode = RunningModeOf(status);
+    ShowRunningMode(runningModePanel_, mode);
+    SlavePendingTicks = CountPendingTicks(mode, SlavePendingTicks, queuePanel_->text());
+    // A pending PC keeps its file saving as it is until it becomes master or slave.
+    if (mode != CardRunningMode::Pending) {
+      const bool master = mode == CardRunningMode::Master;
+      if (SwitchFileSaving(runningModePanel_, master) && master) RebuildEventsFromSharedFile();
     }
     // Written at every poll in master/slave mode, whether the state changed or not.
     WriteIni(QStringLiteral("Varfil"), kTimerProgramSection, QStringLiteral("ReadyLabelCaption"),
              runningModePanel_->text());
   }
   // 5.2: the green start/stop switch.
-  if (BitSet(main, 3)) {
-    // The message and the card output come once per activation; the flag clears when the switch
-    // bit drops.
-    if (!GreenSwitchSeen) {
-      GreenSwitchSeen = true;
-      MCU5SettUtgangsTid(kMainWindowTag, port, kComputerCardAddress, 1, 7, 20, ok);
-      AddMessageLine(false, EventLinePrefix(PlantMachineNumber(), kPlantEventColour) +
-                                QStringLiteral("Caution !!! Green Computer Start/Stop switch activated"));
-    }
-  } else {
-    GreenSwitchSeen = false;
+  // The message and the card output come once per activation.
+  if (RisingEdge(Signalled(status, kCardStartStopSwitch), GreenSwitchSeen)) {
+    MCU5SettUtgangsTid(kMainWindowTag, port, kComputerCardAddress, 1, 7, 20, ok);
+    AddMessageLine(false, EventLinePrefix(PlantMachineNumber(), kPlantEventColour) +
+                              QStringLiteral("Caution !!! Green Computer Start/Stop switch activated"));
   }
   // 5.3: the cooling fan.
-  if (BitSet(fan, 7)) {
+  if (Signalled(status, kCardFanRunning)) {
     std::uint8_t b3 = 0;
     std::uint16_t temperature = 0, threshold = 0;
     // The temperature is read only while the fan runs. If the read fails, the tooltip keeps the
@@ -284,23 +343,16 @@
     runningModePanel_->setToolTip(QStringLiteral("Cooling-Fan stoped."));
   }
   // 5.4
-  StopSwitchMs = BitSet(main, 4) ? kStopRequestedByCard : 0;
+  const bool stopRequested = Signalled(status, kCardStopRequest);
+  StopSwitchMs = stopRequested ? kStopRequestedByCard : 0;
   // 5.5: the card's input as the alarm-off button, which works while that button does.
-  if (AudibleAlarmOffByMcu5) {
-    if (BitSet(main, 0)) {
-      // Acts on the rising edge only, and only while the reset button is enabled, so a held input
-      // resets the alarm once.
-      if (!AlarmInputSeen) {
-        AlarmInputSeen = true;
-        if (alarmResetButton_->isEnabled()) AlarmResetClick();
-      }
-    } else {
-      AlarmInputSeen = false;
-    }
-  }
+  // A held input resets the alarm once; an edge that finds the button disabled is used up.
+  if (AudibleAlarmOffByMcu5 && RisingEdge(Signalled(status, kCardAlarmOffInput), AlarmInputSeen) &&
+      alarmResetButton_->isEnabled())
+    AlarmResetClick();
   // 5.6: while the program closes on the card's request, the card holds the PC's power
   // for the stop time.
-  if (StopSwitchMs == kStopRequestedByCard && ClosingDown) {
+  if (stopRequested && ClosingDown) {
     // The setting defaults to 30 and is sent times 10, clamped to 16 bits: 30 becomes 300.
     const int stopTimer = ReadVarFilInt(QStringLiteral("ComputerCard1"), QStringLiteral("StopTimer"), 30);
     MCU5SettUtgangsTid(kMainWindowTag, port, kComputerCardAddress, 1, 0,
@@ -390,7 +442,7 @@
   // 7
   if (today > ProductionDate) DayChange();
   // 8
-  if (WatchdogNumber != 4) {
+  if (WatchdogNumber != kComputerCardWatchdog) {
     if (!WatchdogActive) {
       const QDateTime now = zov::Now();
       // As a time of day: the time since the watchdog was switched off, or the time
